The byte layouts of the block's records are bare numbers spread over the service code. The default parameter records, the used record sizes, the calibration record, the diagnostics reply and the counter preset each state their own offsets, and the calibration offsets are written out twice. Nothing checks that the parts of a record do not overlap or that they fit, so a wrong offset silently corrupts a neighbouring field. State each of these layouts in one place, have the build reject an inconsistent one, and use it for both reading and writing. All bytes and replies must stay as they are.

The weakness is in how the file knows where things lie. `Put16` and `Put32` take a raw offset, and their comment says outright that there is no bounds check and that each caller keeps the offset within the array. `DefaultParameters` then passes about twenty literal or computed offsets. `RecordSize` returns 80, 24 and 200 with no link to those offsets. `calibration()` and `setCalibration()` both spell out 0, 2, 6 and 10.

These numbers depend on each other, but only comments say so. The telesignal filters start at 12 and take 2 bytes for each of 32 inputs, so they end at 76, which is where the tail is copied. The tail has 4 bytes, which gives the 80 in `RecordSize`. The telecontrol tables start at 2, 66 and 130 and end at 194, where a 6-byte tail completes the 200 bytes.

Today a slip in one of those numbers compiles and runs. If the filters started at 16 instead of 12, the values of inputs 31 and 32 would land on bytes 76 to 79, and the tail copied afterwards would overwrite them. Nothing would report it, because every access is still inside the 256-byte array. A bounds check alone would therefore miss this, so the layout itself has to be checked.

I describe each record as a small set of constants made of three kinds of part. `Field<T>` is one little-endian integer, `InputTable<T>` is one integer per input, and `Bytes` is a run of plain bytes. Each has an `offset` and an `end()`. A constexpr function `Fills` confirms that the parts stand in ascending order without overlap and that the last one ends exactly at the stated size. One `static_assert` per layout makes the build fail otherwise. With filters at 16, their `end()` is 80, which is past the tail's offset of 76, and the file no longer compiles.

`Fills` allows gaps on purpose. The measurement record has bytes 12, 13 and 16 to 19 that the present code never writes, and the telecontrol record has the same at bytes 0 and 1. They stay zero because the array starts as zeros. I do not want to invent widths for fields that this code does not set, so the comment on the layouts says that unnamed bytes are left alone.

The obvious alternative is a packed struct for each record, copied with `memcpy`. That would tie the stored bytes to the host's byte order and to compiler-specific packing, while the file already goes through `byteorder` for every multi-byte value in those records. Plain named constants for the offsets would be smaller, but they would leave the width of a value to the choice between `Put16` and `Put32`, so a field could still be written with one width and read with another. Putting the type in the field removes that choice.

`Put` and `Get` take the field and derive the width from it, still using the `byteorder` helpers. The value parameter of `Put` is `std::type_identity_t<T>`, so that only the field decides `T` and a literal such as 60 converts as it does today. This needs `<type_traits>`. Both functions also assert in debug builds that the field lies inside the span they are given. For the fixed layouts that is only a second line of defence, but it also covers the table positions computed at run time.

The calibration record shows that the bytes do not move. For zero 2048, maximum 81492, minimum -81492 and zone 5, the present `setCalibration()` writes 00 08, then 54 3E 01 00, then AC C1 FE FF, then 05 00, followed by 12 spaces. The new code starts from the same 24 spaces and puts the same four values at 0, 2, 6 and 10, so the result is identical. The extremes become `Field<int32_t>`, which moves the casts to and from `uint32_t` into `Put` and `Get`. Reading the record back gives the same four numbers.

The request side has the same problem on a smaller scale. The number 8 for the chunk size appears in `writeMemoryChunk`, `parameterChunk` and `collectChunk`, although `Chunk` already defines it. I derive `ChunkSize` from `Chunk` and use it in those three functions. The zero padding of a short request is also written separately in `collectChunk` and `presetCounter`, and by hand for the offset in `ConfigRead`, so one helper, `Padded`, can serve all of them.

The different treatment of short requests must survive. A pointer set with one byte leaves the pointer unchanged, whereas a configuration read with one byte treats the missing high byte as 0. So `PointerSet` asks `Holds` whether the 16-bit word is complete before reading it, while `ConfigRead` reads the word from the padded chunk. A configuration read carrying only 0x10 gives offset 16 before and after.

The counter preset needs similar care. For the request 03 00 10 27 00 00, the present code sets `ts.counters[3]` to 10000 and echoes the six bytes with two zeros after them. The new code does the same, because the value field ends at byte 6 and `Holds` therefore requires the same six bytes as the old size test. With only five bytes, the reply still echoes them and no counter changes. Bytes beyond the sixth are still not echoed, because `Padded` gets the preset size of 6 as its limit.

Nothing changes for callers. The member functions keep their signatures, and the simulator's own code still calls `setParameterBytes`, `setCalibration` and `configure` as before. The new names stay in the unnamed namespace, so no header is involved. The parameter record remains 256 bytes, and I add a compile-time check that none of the three used sizes exceeds it.

I leave the values of the default records alone, including the filters of 10 for inputs 1 to 8 and 40 for the others, which are times stored doubled. The units now stand beside the fields in the layouts, where they describe the format. The remarks in `DefaultParameters` only need to explain values that are not obvious.

The layout rules need no run-time test, since a violation stops the build. Tests should pin the bytes instead: the complete default record of each type, the 24 calibration bytes with a negative minimum, and the diagnostics reply with distinct values for `restarts`, `repeats` and the tail. Requests of one and two bytes for the pointer and the configuration offset, and presets of five and six bytes, would cover the short cases. These expectations hold for the present code too, so the same tests show that the rewrite preserves the format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kpsim
 {
@@ -24,15 +25,160 @@
 // and the Tu tail at 194..199 of 200. Tit has no tail.
 constexpr uint8_t TuTail[] = {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96};
 
-// There is no bounds check here; each caller keeps offset + 2 within r, and offset + 4 for Put32.
-void Put16(QByteArray& r, int offset, uint16_t v)
-{
-    byteorder::putLe16(reinterpret_cast<uint8_t*>(r.data()) + offset, v);
-}
-
-void Put32(QByteArray& r, int offset, uint32_t v)
-{
-    byteorder::putLe32(reinterpret_cast<uint8_t*>(r.data()) + offset, v);
+// The number of data bytes in one configuration request or reply.
+constexpr int ChunkSize = int(SimBlock::Chunk{}.size());
+
+// One little-endian integer of a record.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// One little-endian integer for each input, input 1 first.
+template <typename T>
+struct InputTable {
+    int offset;
+    constexpr int end() const { return offset + Inputs * int(sizeof(T)); }
+    constexpr Field<T> at(int input) const { return {offset + (input - 1) * int(sizeof(T))}; }
+};
+
+// A run of plain bytes.
+struct Bytes {
+    int offset;
+    int count;
+    constexpr int end() const { return offset + count; }
+};
+
+// Whether the parts stand in ascending order without overlap and the last one ends at size.
+template <typename... Parts>
+constexpr bool Fills(int size, const Parts&... parts)
+{
+    int at = 0;
+    const auto follows = [&at](const auto& part) {
+        const bool ok = part.offset >= at;
+        at = part.end();
+        return ok;
+    };
+    return (follows(parts) && ...) && at == size;
+}
+
+// The layouts of the records, each part named once for reading and writing. Bytes between two
+// parts have no name here, and nothing in this file sets them by field.
+namespace tslayout
+{
+constexpr Field<uint16_t> TelesignalCycle{0}; // s
+constexpr Field<uint16_t> CounterCycle{2};    // s
+constexpr Field<uint32_t> CounterMask{4};
+constexpr Field<uint32_t> InterlockMask{8};
+constexpr InputTable<uint16_t> Filters{12}; // ms, stored x2
+constexpr Bytes Tail{76, int(std::size(TsTail))};
+constexpr int Size = 80;
+static_assert(Fills(Size, TelesignalCycle, CounterCycle, CounterMask, InterlockMask, Filters, Tail));
+} // namespace tslayout
+
+namespace titlayout
+{
+constexpr Field<uint16_t> MeasurementCycle{0}; // s
+constexpr Field<uint16_t> Groups{2};
+constexpr Field<uint16_t> Aperture{4};
+constexpr Field<uint16_t> TelesignalCycle{6}; // s
+constexpr Field<uint32_t> TelesignalMask{8};
+constexpr Field<uint16_t> ControlHold{14}; // 0.1 s
+constexpr Field<uint16_t> ControlledPoint{20};
+constexpr Field<uint8_t> SpeedCode{22};
+constexpr Field<uint8_t> Delay{23}; // ms
+constexpr int Size = 24;
+static_assert(Fills(Size, MeasurementCycle, Groups, Aperture, TelesignalCycle, TelesignalMask,
+                    ControlHold, ControlledPoint, SpeedCode, Delay));
+} // namespace titlayout
+
+namespace tulayout
+{
+constexpr InputTable<uint16_t> Hold{2}; // ms
+constexpr InputTable<uint16_t> LowCoefficients{66};
+constexpr InputTable<uint16_t> HighCoefficients{130};
+constexpr Bytes Tail{194, int(std::size(TuTail))};
+constexpr int Size = 200;
+static_assert(Fills(Size, Hold, LowCoefficients, HighCoefficients, Tail));
+} // namespace tulayout
+
+namespace calibrationlayout
+{
+constexpr Field<uint16_t> Zero{0};
+constexpr Field<int32_t> Maximum{2};
+constexpr Field<int32_t> Minimum{6};
+constexpr Field<uint16_t> Zone{10};
+constexpr Bytes Spaces{12, 12};
+static_assert(Fills(memory::CalibrationSize, Zero, Maximum, Minimum, Zone, Spaces));
+} // namespace calibrationlayout
+
+namespace diagnosticslayout
+{
+constexpr Field<uint16_t> Restarts{0};
+constexpr Field<uint16_t> Repeats{2};
+constexpr Bytes Tail{4, 4};
+static_assert(Fills(ChunkSize, Restarts, Repeats, Tail));
+} // namespace diagnosticslayout
+
+namespace presetlayout
+{
+constexpr Field<uint8_t> Counter{0}; // from 0; a zero byte follows
+constexpr Field<uint32_t> Value{2};
+constexpr int Size = 6;
+static_assert(Fills(Size, Counter, Value));
+} // namespace presetlayout
+
+// The 16-bit argument of a pointer set and of a configuration read.
+constexpr Field<uint16_t> RequestWord{0};
+
+// Whether the bytes reach to the end of the part.
+template <typename Part>
+bool Holds(std::span<const uint8_t> r, const Part& part)
+{
+    return part.offset >= 0 && part.end() <= int(r.size());
+}
+
+// The field alone decides the width; the value converts to it.
+template <typename T>
+void Put(std::span<uint8_t> r, Field<T> f, std::type_identity_t<T> v)
+{
+    Q_ASSERT(Holds(r, f));
+    uint8_t* p = r.data() + f.offset;
+    if constexpr (sizeof(T) == 1)
+        *p = uint8_t(v);
+    else if constexpr (sizeof(T) == 2)
+        byteorder::putLe16(p, uint16_t(v));
+    else
+        byteorder::putLe32(p, uint32_t(v));
+}
+
+void Put(std::span<uint8_t> r, Bytes f, std::span<const uint8_t> v)
+{
+    Q_ASSERT(Holds(r, f) && int(v.size()) == f.count);
+    std::copy(v.begin(), v.end(), r.begin() + f.offset);
+}
+
+template <typename T>
+T Get(std::span<const uint8_t> r, Field<T> f)
+{
+    Q_ASSERT(Holds(r, f));
+    const uint8_t* p = r.data() + f.offset;
+    if constexpr (sizeof(T) == 1)
+        return T(*p);
+    else if constexpr (sizeof(T) == 2)
+        return T(byteorder::le16(p));
+    else
+        return T(byteorder::le32(p));
+}
+
+// At most the first count bytes of a request; the rest of the chunk is zero.
+SimBlock::Chunk Padded(std::span<const uint8_t> data, int count = ChunkSize)
+{
+    SimBlock::Chunk c{};
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), size_t(count)), c.begin());
+    return c;
 }
 
 } // namespace
@@ -55,11 +201,11 @@
 {
     switch (type) {
     case BlockType::Ts:
-        return 80;
+        return tslayout::Size;
     case BlockType::Tit:
-        return 24;
+        return titlayout::Size;
     case BlockType::Tu:
-        return 200;
+        return tulayout::Size;
     }
     return 0;
 }
@@ -67,37 +213,38 @@
 QByteArray SimBlock::DefaultParameters(BlockType type)
 {
     // The record starts as all zeros, so every byte past a type's used length stays zero.
+    static_assert(std::max({tslayout::Size, titlayout::Size, tulayout::Size}) <=
+                  ParameterRecordSize);
     QByteArray r(ParameterRecordSize, '\0');
+    const std::span<uint8_t> bytes = WritableByteSpan(r);
     switch (type) {
     case BlockType::Ts:
-        Put16(r, 0, 60);  // telesignal cycle, s
-        Put16(r, 2, 300); // counter cycle, s
-        Put32(r, 4, 0x000000FF);
-        Put32(r, 8, 0x00000F00);
+        Put(bytes, tslayout::TelesignalCycle, 60);
+        Put(bytes, tslayout::CounterCycle, 300);
+        Put(bytes, tslayout::CounterMask, 0x000000FF);
+        Put(bytes, tslayout::InterlockMask, 0x00000F00);
         for (int n = 1; n <= Inputs; ++n)
-            Put16(r, 12 + 2 * (n - 1), n <= 8 ? 10 : 40); // 5 and 20 ms, stored x2
-        std::copy(std::begin(TsTail), std::end(TsTail), r.begin() + 76);
+            Put(bytes, tslayout::Filters.at(n), n <= 8 ? 10 : 40); // 5 and 20 ms
+        Put(bytes, tslayout::Tail, TsTail);
         break;
     case BlockType::Tit:
-        Put16(r, 0, 10); // measurement cycle, s
-        Put16(r, 2, 4);  // groups
-        Put16(r, 4, 50); // aperture
-        Put16(r, 6, 60); // telesignal cycle, s
-        Put32(r, 8, 0xFFFF0000);
-        Put16(r, 14, 10); // telecontrol hold, 0.1 s
-        Put16(r, 20, 1);  // controlled point number
-        r[22] = 7;        // 9600
-        r[23] = 20;       // delay, ms
+        Put(bytes, titlayout::MeasurementCycle, 10);
+        Put(bytes, titlayout::Groups, 4);
+        Put(bytes, titlayout::Aperture, 50);
+        Put(bytes, titlayout::TelesignalCycle, 60);
+        Put(bytes, titlayout::TelesignalMask, 0xFFFF0000);
+        Put(bytes, titlayout::ControlHold, 10);
+        Put(bytes, titlayout::ControlledPoint, 1);
+        Put(bytes, titlayout::SpeedCode, 7); // 9600
+        Put(bytes, titlayout::Delay, 20);
         break;
     case BlockType::Tu:
-        // Three tables of one 16-bit value per input start at 2, 66 and 130. With 32 inputs they
-        // end at 193, just before the tail at 194.
         for (int n = 1; n <= Inputs; ++n) {
-            Put16(r, 2 + 2 * (n - 1), 200);
-            Put16(r, 66 + 2 * (n - 1), 300);
-            Put16(r, 130 + 2 * (n - 1), 700);
+            Put(bytes, tulayout::Hold.at(n), 200);
+            Put(bytes, tulayout::LowCoefficients.at(n), 300);
+            Put(bytes, tulayout::HighCoefficients.at(n), 700);
         }
-        std::copy(std::begin(TuTail), std::end(TuTail), r.begin() + 194);
+        Put(bytes, tulayout::Tail, TuTail);
         break;
     }
     return r;
@@ -155,20 +302,20 @@
 
 Calibration SimBlock::calibration() const
 {
-    // The layout is zero as u16 at 0, maximum as i32 at 2, minimum as i32 at 6 and zone as u16 at
-    // 10, all little-endian.
-    const uint8_t* p = memory_.data() + memory::Calibration;
-    return {byteorder::le16(p), int32_t(byteorder::le32(p + 2)), int32_t(byteorder::le32(p + 6)),
-            byteorder::le16(p + 10)};
+    const std::span<const uint8_t> bytes =
+        std::span<const uint8_t>(memory_).subspan(memory::Calibration, memory::CalibrationSize);
+    return {Get(bytes, calibrationlayout::Zero), Get(bytes, calibrationlayout::Maximum),
+            Get(bytes, calibrationlayout::Minimum), Get(bytes, calibrationlayout::Zone)};
 }
 
 void SimBlock::setCalibration(const Calibration& c)
 {
     QByteArray r(memory::CalibrationSize, ' '); // the fields take 12 bytes, spaces follow
-    Put16(r, 0, c.zero);
-    Put32(r, 2, uint32_t(c.maximum));
-    Put32(r, 6, uint32_t(c.minimum));
-    Put16(r, 10, c.zone);
+    const std::span<uint8_t> bytes = WritableByteSpan(r);
+    Put(bytes, calibrationlayout::Zero, c.zero);
+    Put(bytes, calibrationlayout::Maximum, c.maximum);
+    Put(bytes, calibrationlayout::Minimum, c.minimum);
+    Put(bytes, calibrationlayout::Zone, c.zone);
     writeMemory(memory::Calibration, r);
 }
 
@@ -231,8 +378,8 @@
     switch (subFunction) {
     case sub::PointerSet:
         // A pointer set with fewer than 2 bytes leaves the pointer as it was.
-        if (data.size() >= 2)
-            pointer_ = byteorder::le16(data.data());
+        if (Holds(data, RequestWord))
+            pointer_ = Get(data, RequestWord);
         return {};
     case sub::MemoryRead:
         return readMemoryChunk();
@@ -249,12 +396,9 @@
     case sub::FirmwareCompletion:
         completeFirmware();
         return {};
-    case sub::ConfigRead: {
+    case sub::ConfigRead:
         // The offset is little-endian, and missing bytes count as 0, so 0x10 0x00 gives offset 16.
-        const int lo = data.size() > 0 ? data[0] : 0;
-        const int hi = data.size() > 1 ? data[1] : 0;
-        return parameterChunk(hi * 256 + lo);
-    }
+        return parameterChunk(Get(Padded(data), RequestWord));
     case sub::ConfigWriteStart:
         // A start clears any earlier collection. A continue after an end collects nothing, because
         // the end sets the size to -1.
@@ -290,8 +434,8 @@
 {
     // At most 8 bytes are written, but the pointer always moves on by 8, even when a chunk is
     // short.
-    writeMemory(pointer_, data.first(std::min<size_t>(data.size(), 8)));
-    pointer_ = uint16_t(pointer_ + 8);
+    writeMemory(pointer_, data.first(std::min<size_t>(data.size(), ChunkSize)));
+    pointer_ = uint16_t(pointer_ + ChunkSize);
     ++service_.writesSincePrepare;
 }
 
@@ -319,7 +463,7 @@
 {
     Chunk c{};
     // Bytes asked for past the end of the record come back as zero.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ChunkSize; ++i)
         if (offset + i < parameters_.size())
             c[size_t(i)] = uint8_t(parameters_.at(offset + i));
     return c;
@@ -327,14 +471,13 @@
 
 void SimBlock::collectChunk(std::span<const uint8_t> data)
 {
-    // Chunks are 8 bytes; a short one is padded with zeros. Past the record nothing is kept.
-    if (incomingSize_ < 0 || incomingSize_ + 8 > ParameterRecordSize)
+    // A short chunk is padded with zeros. Past the record nothing is kept.
+    if (incomingSize_ < 0 || incomingSize_ + ChunkSize > ParameterRecordSize)
         return;
-    Chunk c{};
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), c.size()), c.begin());
-    // The chunk, padded to 8 bytes, is appended at the current collected size.
+    const Chunk c = Padded(data);
+    // The whole chunk is appended at the current collected size.
     std::copy(c.begin(), c.end(), incoming_.begin() + incomingSize_);
-    incomingSize_ += 8;
+    incomingSize_ += ChunkSize;
 }
 
 void SimBlock::endConfigurationWrite()
@@ -351,22 +494,20 @@
 SimBlock::Chunk SimBlock::diagnostics() const
 {
     Chunk c{};
-    byteorder::putLe16(c.data(), restarts);
-    byteorder::putLe16(c.data() + 2, repeats);
-    // Bytes 4..7 of the reply are taken from diagnosticsTail.
-    std::copy(diagnosticsTail.begin(), diagnosticsTail.end(), c.begin() + 4);
+    Put(c, diagnosticslayout::Restarts, restarts);
+    Put(c, diagnosticslayout::Repeats, repeats);
+    Put(c, diagnosticslayout::Tail, diagnosticsTail);
     return c;
 }
 
 SimBlock::Chunk SimBlock::presetCounter(std::span<const uint8_t> data)
 {
-    // counter number (from 0), 0, value; the reply echoes them
-    Chunk c{};
     // The reply echoes up to 6 request bytes. The counter is set only when all 6 are present and
-    // the counter number is below Inputs; the value is read little-endian from bytes 2..5.
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), 6), c.begin());
-    if (data.size() >= 6 && data[0] < Inputs)
-        ts.counters[data[0]] = byteorder::le32(data.data() + 2);
+    // the counter number is below Inputs.
+    const Chunk c = Padded(data, presetlayout::Size);
+    const uint8_t counter = Get(c, presetlayout::Counter);
+    if (Holds(data, presetlayout::Value) && counter < Inputs)
+        ts.counters[counter] = Get(c, presetlayout::Value);
     return c;
 }
 
